When a stored RSV-1 report is opened, its card proposes the number of section 6 persons if "Застрахованных лиц" is 0. If another number is already there, or the report is formed, the card does not tell the user that it may disagree with section 6. A proposed number also looks just like a saved one.

Where section 6 has persons, hovering over that editor should show their count, the number on the card if it differs, and whether that number is still unsaved. The hint should follow typing. Reports being made get no hint, and the rules for proposing stay the same.

ProposePersonCount is the place where the card compares KL1 with section 6, but it does so in one narrow case. Its first condition returns if the report is formed, if a report is being made, if the row is not in Browse, if the dataset is empty, or if KL1 is not 0. Section6PersonCount is called only after that condition. So the card does not even read the section 6 count for a report that already has a number, and a disagreement cannot be noticed.

The code comment gives the example itself: with KL1 = 5 and 12 persons in section 6, the 5 stays. Keeping the 5 is right, because a number somebody entered should not be overwritten. Keeping it silently is the weak part, since the comment at the top of the same function says the Fund rejects a report whose count is left at 0 beside section 6 persons, and a wrong count deserves at least a notice. The opposite case has a gap too: with KL1 = 0 the card calls edit and puts 12 into the field, and nothing on the editor says that this 12 is only a proposal.

I want to convey this without changing what is stored or when. A message box on opening or on saving would interrupt a user who has good reason for the difference, and it would change the save path. A new label in the card table would need room in a row that already holds two numbers and a check box, and it would affect the layout. A tool tip on eKL1 needs neither, and it also works when the editor is locked on a formed report. Its drawback is that the user has to hover over the editor to see it, which I accept for information that blocks nothing.

The text follows from three values: the section 6 count, the number in KL1, and the value KL1 had before the current edit. With no section 6 persons the hint is empty, because a section that is not filled in yet says nothing about KL1. Otherwise the first line gives the count, a second line gives the card's number if it differs, and a last line says that the number is not saved if the row is being edited and KL1 differs from its old value. I compare value() with oldValue() as variants rather than as integers, so a null that becomes 0 also counts as a change.

For KL1 = 5 and 12 persons, the present code returns before it reads the count and the editor carries no hint from this function. With the change the 5 still stays and the row remains in Browse, while the hint reads "В разделе 6 застрахованных лиц: 12" and, on the next line, "В реквизитах указано: 5". For KL1 = 0 and 12 persons, both versions put the row into editing with 12. The new one then shows the first line followed by "Число еще не сохранено", and omits the line about a different number because both are 12.

The hint has to follow typing, otherwise it would still name the 5 after the user has corrected it. DataSet emits fieldChanged when a value of the active row changes during editing, so I connect to it and react only when the changed field is KL1. The connection belongs in the m_setUp block, which runs once per card, because connecting at every showing would pile up duplicates. The card is the context object, so the connection ends with it, although the dataset probably lives longer.

Reading section 6 again on each keystroke would be wasteful. The count is read once per showing and kept as a dynamic property on eKL1, where the handler finds it. A class member would be more usual, but it would need a change to the class declaration, and the value concerns this one editor only. The property must be set before the proposal writes KL1, since that write already triggers the handler.

The early return becomes a flag for a stored report: not being made, in Browse and not empty. Without it the count is taken as 0, which also clears a hint left by an earlier showing of the same card. The proposal keeps its other two conditions, not formed and KL1 equal to 0, next to the test for a nonzero count. The outcome for the report row is therefore the same as before, including that a report without section 6 persons is not put into editing merely by being opened.

One cost is that Section6PersonCount now runs for every stored report opened in Browse, including formed ones and those with a number already entered. It is one more read per opening, and an error in it would now surface for these reports as well. I consider that acceptable, because it already runs for reports whose KL1 is 0.

Tests should pin down the 5 against 12 case with the row still in Browse, the 0 case with the unsaved line, and a formed report with KL1 = 0, which must stay untouched while its hint names 0. Typing 12 over the 5 should remove the line about the difference and bring the unsaved line. A report without section 6 persons and a report being made should both leave the tool tip empty.

@@ -3,7 +3,8 @@
  * when it is a new one. The editors come from a table built once per form; the constructor creates
  * the widgets from it, and FormShow binds them to two datasets, the register row and the report
  * row. FormShow sets both datasets before it sets up the editors, and proposes the person count
- * last. A new report goes through WriteNewReport, which BookOpenInsert calls and BookSave hands to
+ * last; the hint of that editor compares the count with section 6 and follows the typing. A new
+ * report goes through WriteNewReport, which BookOpenInsert calls and BookSave hands to
  * SaveReportCard, so the first attempt and a repeated one write the same things.
  */
 #include "rsv1/a14/a14rsv1_bk.h"
@@ -31,6 +32,30 @@
 namespace {
 
 ::DataSet *header() { return A14RSV1_dm->qA14RSV1; }
+
+// The property of the insured persons editor that keeps the section 6 count read at the showing,
+// so that typing in the editor does not read the section again.
+constexpr char kSection6Persons[] = "section6Persons";
+
+// What section 6 says of the count in the report row: its own count, the row's where it differs,
+// and whether the row's is still unsaved. Empty without section 6 persons.
+QString section6Hint(const ::DataSet &h, int persons)
+{
+    if (persons == 0)
+        return QString();
+    const ::Field *count = h.fieldByName(QStringLiteral("KL1"));
+    QString hint = QStringLiteral("В разделе 6 застрахованных лиц: %1").arg(persons);
+    if (count->asInteger() != persons)
+        hint += QStringLiteral("\nВ реквизитах указано: %1").arg(count->asInteger());
+    if (h.isEditing() && count->value() != count->oldValue())
+        hint += QStringLiteral("\nЧисло еще не сохранено");
+    return hint;
+}
+
+void showSection6Hint(QWidget *edit)
+{
+    edit->setToolTip(section6Hint(*header(), edit->property(kSection6Persons).toInt()));
+}
 
 // Editors marked FromRegister belong to the register row, the others to the report row. The names
 // given here are also the keys by which the constructor fetches the widgets, so a renamed editor
@@ -194,6 +219,11 @@
         SetupEditors(cardOf(m_year), {.sources = {Tzr_bk::DataSource, RegisterSource}, .conditions = {{"formed", Formed}}});
         // The correction number reads as the file writes it: "000", "001" ...
         eKOR->DisplayFormat = QStringLiteral("000");
+        // The hint follows the count as it is typed. Connected once, like the editors.
+        connect(header(), &::DataSet::fieldChanged, this, [this](::Field *f) {
+            if (f == header()->findField(QStringLiteral("KL1")))
+                showSection6Hint(eKL1);
+        });
     }
     // The base class goes first: the proposal looks at the state the report row is left in and may
     // itself put that row into editing.
@@ -206,22 +236,25 @@
     // The calculation states how many insured persons it is for; left at 0 beside the
     // section 6 persons the Fund rejects it. Proposed, not saved: "Сохранить" keeps it.
     // Only on a stored report opened as it stands, not while a new one is being made.
+    // The editor's hint states the section 6 count of such a report, formed or not.
     ::DataSet *h = header();
     // "_ins" holds "new" or "cpy" while a report is being made. With no parameter bag, or an empty
     // value, the report counts as a stored one.
     const bool making = Prms && !Prms->GetValue(QStringLiteral("_ins")).toString().isEmpty();
+    const bool stored = !making && h->state() == ::DataSet::Browse && !h->isEmpty();
+    // 0 for a report being made also clears the hint an earlier showing left. The property is set
+    // before the proposal, whose change of KL1 already shows the hint.
+    const int persons =
+        stored ? rsv1::Section6PersonCount(h->value(QStringLiteral("NMR")).toLongLong()) : 0;
+    eKL1->setProperty(kSection6Persons, persons);
     // A count already entered is never replaced: with KL1 = 5 and 12 persons in section 6 the 5
-    // stays, with KL1 = 0 the card proposes 12.
-    if (Formed || making || h->state() != ::DataSet::Browse || h->isEmpty()
-        || h->fieldByName(QStringLiteral("KL1"))->asInteger() != 0)
-        return;
-    const int persons = rsv1::Section6PersonCount(h->value(QStringLiteral("NMR")).toLongLong());
-    // Leaving here keeps the row out of editing, so a report without such persons gets no unsaved
-    // change from merely being opened.
-    if (persons == 0)
-        return;
-    h->edit();
-    h->setValue(QStringLiteral("KL1"), persons);
+    // stays and the hint names both, with KL1 = 0 the card proposes 12. A report without such
+    // persons is kept out of editing, so it gets no unsaved change from merely being opened.
+    if (!Formed && persons != 0 && h->fieldByName(QStringLiteral("KL1"))->asInteger() == 0) {
+        h->edit();
+        h->setValue(QStringLiteral("KL1"), persons);
+    }
+    showSection6Hint(eKL1);
 }
 
 void TA14RSV1_bk::BookOpenInsert()
